When a check on a writer child fails in the save safety tests, the message gives little to work from. A failed preparatory run shows a bare number and its output is thrown away, and a child that cannot be started gives no reason. Worse, in the kill test a writer that crashes by itself passes for one that the test killed. Wanted: these failures say whether the child exited, was ended by a signal or could not be run, together with anything it printed, and only SIGKILL counts as the kill.

The kill test has one job that depends on knowing exactly how a child ended: it starts a writer in "loop" mode, sends SIGKILL after a delay, and then judges the file. The check between those steps is meant to prove that the kill ended the writer. At present it compares WaitExitCode(pid) with -1, and WaitExitCode returns -1 for every child whose status is not WIFEXITED. SIGSEGV, SIGABRT and SIGKILL all give the same value.

Consider a writer that hits a segmentation fault two milliseconds into the loop, while the test is still sleeping. The child becomes a zombie, the later ::kill has no effect on it, and waitpid reports a death by SIGSEGV. WIFEXITED is false, so WaitExitCode returns -1 and the assertion passes. If the file happens to be whole, the crash is counted as a successful kill. The message "the writer stopped by itself" never appears, although that is precisely what happened.

The second weakness is what a failure shows. RunChild calls StartChild without an output file, so standard output goes to the default, /dev/null. If the run that prepares version b exits with 1, the reader sees that 1 is not 0 and nothing more. Whatever the child printed about the reason is gone. The full-disk and size-limit tests avoid this by passing a report file and reading it back by hand, so the same small routine is written out twice there and is missing from the runs that also need it.

Start failures are the third case. posix_spawn returns an error number, but StartChild turns any error into -1, and RunChild turns that into -2, which is also what WaitExitCode gives when waitpid fails. For a child program that does not exist, the preparatory run therefore compares -2 with 0. The value ENOENT was in hand one line earlier and would have explained the failure at once.

All three come from squeezing the outcome of a process into one int. The code already has the right place for a fuller answer: ChildResult, with an exitCode and an output, while RunChild beside it returns a plain int. I want to make that struct the result of running and waiting, and extend it with the signal that ended the child and the error that kept it from running. Its defaults mean that no exit code, no signal and no error are known yet.

A smaller repair would be to return the negated signal number from WaitExitCode and compare with -SIGKILL. That fixes the false pass, but -2 would then mean both SIGINT and a failed wait, and the output would still be lost. Inventing more special numbers only moves the ambiguity, so separate fields are worth the few extra lines.

StartChild still has to return a process id, because the kill test needs it while the child is running. I let it return the negated error number on failure, which keeps every failure below zero and carries the reason. This makes the existing ASSERT_GT(pid, 0) in the kill test essential: a negative argument to ::kill addresses a process group, so the test must stop before that call. The assertion stays where it is and gains the error text.

Waiting becomes WaitChild, which takes the process id and the output file. It records errno if waitpid fails, the exit status if the child exited, or WTERMSIG if a signal ended it, and then reads the output. RunChild combines start and wait for children that run to their end. The kill test calls the two halves itself, since it has to act between them.

The output file must not land in the folder that the writer is given. In the kill test that folder is the temporary folder itself, and a writer could conceivably be affected by a stray file there. RunChild therefore creates its own TempFolder for the output, which lives until the output has been read. The kill test keeps one such folder for all its looping children. The full-disk and size-limit tests no longer need a report path, because RunChild returns the text.

The messages belong in one place, so Describe turns a ChildResult into a sentence and adds the output when there is any. Two helpers return a googletest AssertionResult: Succeeded requires exit code 0, and WasKilled requires SIGKILL. This keeps each check on one line at the call and saves every caller from having to remember to append the description. I read the signal name from strsignal and the error text from strerror rather than keeping tables here.

With the crashed writer from before, the new result has exitCode -1 and signal SIGSEGV, which is 11 on Linux. WasKilled fails and says that the writer stopped by itself and that signal 11 ended it. With the missing program, RunChild returns error ENOENT, and Succeeded fails with the system's text for that error. A child that really receives our SIGKILL has signal 9 and passes as it does today.

Some behaviour has to stay put. Exit code 77 in the full-disk test still means a skip, with the child's output as the skip note, and it has to be tested before Succeeded, which would treat it as a failure. The preparatory runs and the size-limit run still require exit code 0. The timed run now also includes creating and removing a small folder and reading a short file. That can only lengthen the measured time, probably by very little beside a write that is meant to take a while, and it only spreads the kill points slightly wider.

A looping child now writes its standard output to a real file instead of /dev/null. A child killed with SIGKILL cannot flush its buffers, so its output will often be empty, and Describe simply leaves that part out. When a writer exits by itself with a complaint, however, the text is there. Standard error is not part of this: the result holds standard output only.

The new distinction deserves a test of its own, because in a healthy program no writer crashes and the stricter check would never show its worth. I build ChildResult values directly: one with SIGKILL must satisfy WasKilled, and one with SIGSEGV and some output must not, while its message must contain both the signal number and the output. I do not pin the wording from strsignal, which depends on the platform. Provoking a real crash in a child would need a mode that the writer program probably does not have, and the fields are enough to fix the rule.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -23,13 +25,17 @@
 namespace arbolith::testing {
 namespace {
 
+// How a child ended and what it printed.
 struct ChildResult {
-    int exitCode = -1; // -1 when killed
+    int exitCode = -1; // -1 when it did not exit by itself
+    int signal = 0;    // the signal that ended it, 0 when none did
+    int error = 0;     // why it could not be started or waited for (errno), else 0
     std::string output;
 };
 
+// The child's process id, or the negated error number when it could not be started.
 pid_t StartChild(const std::string& writer, const std::string& folder, const std::string& mode,
-                 const std::string& outputFile = "/dev/null") {
+                 const std::string& outputFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
@@ -40,18 +46,54 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : -error;
 }
 
-int WaitExitCode(pid_t pid) {
+ChildResult WaitChild(pid_t pid, const std::string& outputFile) {
+    ChildResult child;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        child.error = errno;
+        return child;
+    }
+    if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+    child.output = ReadFileBytes(outputFile);
+    return child;
 }
 
-int RunChild(const std::string& writer, const std::string& folder, const std::string& mode) {
-    const pid_t pid = StartChild(writer, folder, mode);
-    return pid < 0 ? -2 : WaitExitCode(pid);
+// The output goes to a folder of its own, apart from the one the writer is given.
+ChildResult RunChild(const std::string& writer, const std::string& folder,
+                     const std::string& mode) {
+    const TempFolder outputFolder;
+    const std::string outputFile = outputFolder.File("output.txt");
+    const pid_t pid = StartChild(writer, folder, mode, outputFile);
+    if (pid > 0) return WaitChild(pid, outputFile);
+    ChildResult child;
+    child.error = -pid;
+    return child;
+}
+
+std::string Describe(const ChildResult& child) {
+    std::string text = "the child exited with code " + std::to_string(child.exitCode);
+    if (child.signal != 0)
+        text = "the child was ended by signal " + std::to_string(child.signal) + " (" +
+               ::strsignal(child.signal) + ")";
+    if (child.error != 0)
+        text = std::string("the child could not be started or waited for: ") +
+               std::strerror(child.error);
+    return text + (child.output.empty() ? "" : "; it printed:\n" + child.output);
+}
+
+::testing::AssertionResult Succeeded(const ChildResult& child) {
+    if (child.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(child);
+}
+
+// A child that crashed before the kill reached it does not count.
+::testing::AssertionResult WasKilled(const ChildResult& child) {
+    if (child.signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer stopped by itself: " << Describe(child);
 }
 
 class SaveSafety : public ::testing::TestWithParam<const char*> {
@@ -65,26 +107,28 @@
     const std::string path = folder.File(Writer().file);
     // The two complete versions, written the normal way to the same path (a scene file holds
     // its own path).
-    ASSERT_EQ(RunChild(GetParam(), dir, "b"), 0);
+    ASSERT_TRUE(Succeeded(RunChild(GetParam(), dir, "b")));
     const std::string versionB = ReadFileBytes(path);
-    ASSERT_EQ(RunChild(GetParam(), dir, "a"), 0);
+    ASSERT_TRUE(Succeeded(RunChild(GetParam(), dir, "a")));
     const std::string versionA = ReadFileBytes(path);
     ASSERT_FALSE(versionA.empty());
     ASSERT_NE(versionA, versionB);
 
     // How long one write takes, to spread the kills over several writes.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunChild(GetParam(), dir, "a"), 0);
+    ASSERT_TRUE(Succeeded(RunChild(GetParam(), dir, "a")));
     const auto once = std::chrono::steady_clock::now() - start;
     const auto span = std::max<std::chrono::nanoseconds>(3 * once, std::chrono::milliseconds(30));
 
+    const TempFolder outputFolder;
+    const std::string outputFile = outputFolder.File("output.txt");
     int sawA = 0, sawB = 0;
     const auto killAfter = [&](std::chrono::nanoseconds delay, int i) {
-        const pid_t pid = StartChild(GetParam(), dir, "loop");
-        ASSERT_GT(pid, 0);
+        const pid_t pid = StartChild(GetParam(), dir, "loop", outputFile);
+        ASSERT_GT(pid, 0) << std::strerror(-pid);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(WaitExitCode(pid), -1) << "the writer stopped by itself";
+        ASSERT_TRUE(WasKilled(WaitChild(pid, outputFile)));
         const std::string now = ReadFileBytes(path);
         ASSERT_TRUE(now == versionA || now == versionB)
             << "after kill " << i << " the file holds " << now.size() << " bytes, neither the "
@@ -112,24 +156,30 @@
 
 TEST_P(SaveSafety, WriteToAFullDiskIsReportedAndKeepsTheOldFile) {
     TempFolder folder;
-    const std::string report = folder.File("report.txt");
     const std::string mountPoint = folder.File("disk");
     std::filesystem::create_directories(mountPoint);
-    const pid_t pid = StartChild(GetParam(), mountPoint, "full", report);
-    ASSERT_GT(pid, 0);
-    const int code = WaitExitCode(pid);
-    if (code == 77) GTEST_SKIP() << ReadFileBytes(report);
-    EXPECT_EQ(code, 0) << ReadFileBytes(report);
+    const ChildResult child = RunChild(GetParam(), mountPoint, "full");
+    if (child.exitCode == 77) GTEST_SKIP() << child.output;
+    EXPECT_TRUE(Succeeded(child));
 }
 
 TEST_P(SaveSafety, WriteBeyondTheFileSizeLimitIsReportedAndKeepsTheOldFile) {
     TempFolder folder;
-    const std::string report = folder.File("report.txt");
     const std::string dir = folder.File("out");
     std::filesystem::create_directories(dir);
-    const pid_t pid = StartChild(GetParam(), dir, "limit", report);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExitCode(pid), 0) << ReadFileBytes(report);
+    EXPECT_TRUE(Succeeded(RunChild(GetParam(), dir, "limit")));
+}
+
+TEST(SaveSafetyChild, OnlySigkillCountsAsTheKill) {
+    ChildResult child;
+    child.signal = SIGKILL;
+    EXPECT_TRUE(WasKilled(child));
+    child.signal = SIGSEGV;
+    child.output = "half way";
+    EXPECT_FALSE(WasKilled(child));
+    const std::string message = WasKilled(child).message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+    EXPECT_NE(message.find("half way"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveSafety,
